Simplify how the settings code takes texts out of the parsed config.json. Today the PIN, the protected PIN, the PKCS#11 modules, the allowed origins, the time-stamp server and the roots file each repeat the kind check, the string reference and the conversion by hand, and the PIN code tests for `pin_token` in two separate conditions. The repetition hides what differs between the settings, and a new text setting would have to copy it again. Reading a text, and turning one into a path, should be stated once. Accepted values, messages and precedence must stay as they are.

The settings that carry text all go through the same three steps: ask the JSON value whether it is a string, bind a `boost::json::string` reference, then build something from its `data()` and `size()` or from its iterators. `pin_of` does this twice, and `modules_of`, `origins_of`, `time_stamp_server_of` and `time_stamp_roots_of` once each. None of these copies is wrong, but what is particular to a setting, namely its message and its use of the text, sits between lines that say nothing new.

The cause is that these functions use the Boost.JSON calls that split the question from the answer. `is_string()` gives a boolean and `get_string()` gives the string, so each function has to keep the two in the right order itself. In `modules_of` and `time_stamp_roots_of` this leads to `get_string()` being called twice, once for the emptiness test and once for the reference.

I want one function that answers both at once: `text_of` takes a value and returns an optional `std::string_view`, empty when the value is not a string. `if_string()` already returns a null pointer for any other kind, so the body is a null check and a view. Each caller then tests the optional and returns its own refusal or, in `modules_of`, passes over the entry.

I considered having the helper also look up the key and take the refusal text, so that a setting would be read in one call. That does not fit. A missing key means something different from a value of the wrong kind, the entries of the two arrays have no key, and `modules_of` passes over a wrong entry where `origins_of` refuses the list. `invalid_origins` also returns an `AllowList`, not a `std::unexpected`. Keeping the helper to the kind of the value leaves those policies where they are.

Returning a view instead of a `std::string` matters here, because the text may be the PIN. The parser's memory is wiped after the visit, whereas a `std::string` would be an extra copy in ordinary memory. The view points into the parsed value, so it must not outlive it. Every use I plan consumes it inside the function that receives the value: `SecretText` copies it into its own buffer, and the path conversion makes its own string. I will state the lifetime in the comment on `text_of`.

The second repeated piece is the path conversion. `modules_of` and `time_stamp_roots_of` both build a `std::u8string` from the string's iterators so that `std::filesystem::path` reads the bytes as UTF-8. That choice is easy to lose, since passing a plain char text would also compile and would take the platform's narrow encoding on Windows. A small `path_of` gives it one place and one comment. The module list can then use `push_back` with the finished path.

`pin_of` needs more than the helper. It fetches both keys first, tests `pin == nullptr && protected_pin != nullptr`, and then tests `pin == nullptr` again. The rule is simpler than that: when `pin_token` exists it decides the result, otherwise `pin_token_dpapi` does, otherwise there is no PIN. I will write it in that order, so the second lookup happens only when the first finds nothing.

The end of the protected branch can also shrink. It unpacks the result of `unprotect_pin` only to wrap the same error or the same `SecretText` in a `FilePin`. `std::expected` has a converting constructor for exactly this case, because `std::optional<SecretText>` can be built from a `SecretText` and the error type is the same. Returning the call's result directly moves the secret or the error across. The plain branch can likewise return a `SecretText` and let `FilePin` wrap it.

Take an object with `"pin_token": 1234` and a valid `"pin_token_dpapi"` text. Under the present lines the first condition is false because `pin` is not null, the second is false too, and `is_string()` fails, so the result is the `invalid_file` error. Under the new lines the `pin_token` branch is entered, `text_of` returns nothing for the number, and the same `invalid_file` error is returned. The protected value is ignored both times, so a faulty `pin_token` still does not fall back to the other key.

For `"modulos_pkcs11": ["/opt/a.so", "", 7]` the present loop keeps `/opt/a.so`, drops the empty text on the `empty()` test and drops the number on `is_string()`. The new condition keeps the first, finds an empty view for the second and no view for the third, so the list is again the single path `/opt/a.so`. The distinction between an empty text and no text must survive in the roots setting as well: there both are refused with `roots_not_text`, so the test is `!text || text->empty()`. An empty `pin_token`, by contrast, is accepted today as an empty secret, and it stays accepted because `pin_of` tests only whether there is a text.

For the time-stamp server I will keep passing the pointer and the length to `parse_absolute_uri` in braces. Its parameter is Boost's own string view type, and this form does not depend on an implicit conversion from the standard one, which may vary between Boost versions. `origin::parse_entry` takes a `std::string_view`, so it can receive the text directly.

No declaration that other code uses changes, since both helpers are only needed by the functions that read the parsed object. Tests should pin down the points where a rewrite could slip: both PIN keys present with `pin_token` of the wrong kind, `pin_token_dpapi` that is not a text, an empty `pin_token`, a module list mixing texts, empty texts and numbers, an origin list with a number in it, and a roots setting that is empty or not a text. A module path with accented letters would cover the UTF-8 conversion. The existing tests probably cover several of these already, which I still have to check.

@@ -181,6 +181,21 @@
     return result;
 }
 
+// The text of a setting's value; nothing when the value is not a text. It is a view into the
+// parsed value, never a copy, since it may be the PIN: it must not outlive the value.
+std::optional<std::string_view> text_of(const boost::json::value& value) {
+    const boost::json::string* text = value.if_string();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text->data(), text->size());
+}
+
+// The path a setting's text names: JSON texts are UTF-8, whatever the system's narrow encoding.
+std::filesystem::path path_of(std::string_view text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // What CryptUnprotectData hands back: the plain PIN, wiped before LocalFree takes it back.
 class UnprotectedData {
 public:
@@ -224,26 +239,22 @@
 // The "pin_token" text of the file's object; without it, the PIN protected as "pin_token_dpapi".
 FilePin pin_of(const boost::json::object& object) {
     const boost::json::value* pin = object.if_contains("pin_token");
+    if (pin != nullptr) {
+        const auto text = text_of(*pin);
+        if (!text) {
+            return std::unexpected(std::string(invalid_file));
+        }
+        return SecretText(*text);
+    }
     const boost::json::value* protected_pin = object.if_contains("pin_token_dpapi");
-    if (pin == nullptr && protected_pin != nullptr) {
-        if (!protected_pin->is_string()) {
-            return std::unexpected(std::string(invalid_protected));
-        }
-        const boost::json::string& s = protected_pin->get_string();
-        auto unprotected = unprotect_pin({s.data(), s.size()});
-        if (!unprotected) {
-            return std::unexpected(std::move(unprotected.error()));
-        }
-        return std::optional<SecretText>(std::move(*unprotected));
-    }
-    if (pin == nullptr) {
+    if (protected_pin == nullptr) {
         return std::nullopt;
     }
-    if (!pin->is_string()) {
-        return std::unexpected(std::string(invalid_file));
-    }
-    const boost::json::string& s = pin->get_string();
-    return std::optional<SecretText>(SecretText({s.data(), s.size()}));
+    const auto text = text_of(*protected_pin);
+    if (!text) {
+        return std::unexpected(std::string(invalid_protected));
+    }
+    return unprotect_pin(*text);
 }
 
 // The texts of the "modulos_pkcs11" array of the file's object, as paths.
@@ -252,9 +263,8 @@
     const boost::json::value* list = object.if_contains("modulos_pkcs11");
     if (list != nullptr && list->is_array()) {
         for (const boost::json::value& entry : list->get_array()) {
-            if (entry.is_string() && !entry.get_string().empty()) {
-                const boost::json::string& s = entry.get_string();
-                modules.emplace_back(std::u8string(s.begin(), s.end()));
+            if (const auto text = text_of(entry); text && !text->empty()) {
+                modules.push_back(path_of(*text));
             }
         }
     }
@@ -276,11 +286,11 @@
     }
     origin::AllowList allowed{origin::AllowList::State::list, {}, {}};
     for (const boost::json::value& entry : list->get_array()) {
-        if (!entry.is_string()) {
+        const auto text = text_of(entry);
+        if (!text) {
             return invalid_origins(std::string(origins_not_texts));
         }
-        const boost::json::string& s = entry.get_string();
-        auto parsed = origin::parse_entry({s.data(), s.size()});
+        auto parsed = origin::parse_entry(*text);
         if (!parsed) {
             return invalid_origins("Configuração inválida em \"origens_permitidas\" no "
                                    "arquivo config.json do usuário: " +
@@ -303,11 +313,11 @@
             "usuário deve ser um endereço http:// ou https:// com o nome do servidor (" +
             std::string(why) + ").");
     };
-    if (!value->is_string()) {
+    const auto text = text_of(*value);
+    if (!text) {
         return invalid("o valor não é um texto");
     }
-    const boost::json::string& text = value->get_string();
-    const auto parsed = boost::urls::parse_absolute_uri({text.data(), text.size()});
+    const auto parsed = boost::urls::parse_absolute_uri({text->data(), text->size()});
     if (!parsed) {
         return invalid("endereço inválido");
     }
@@ -334,12 +344,11 @@
     if (value == nullptr) {
         return {};
     }
-    if (!value->is_string() || value->get_string().empty()) {
+    const auto text = text_of(*value);
+    if (!text || text->empty()) {
         return std::unexpected(std::string(roots_not_text));
     }
-    const boost::json::string& text = value->get_string();
-    const std::filesystem::path file =
-        folder / std::filesystem::path(std::u8string(text.begin(), text.end()));
+    const std::filesystem::path file = folder / path_of(*text);
     auto pem = read_roots_file(file);
     if (!pem) {
         return std::unexpected(std::move(pem).error());
